The tests for failed polls, for stopping by signal, for stopping while the service holds its answers, and for restarting all run the bot over plain http. Telegram's own service is reached over https, so a fault in pausing, stopping or confirming that shows only over TLS passes these tests. We want each of these cases to run over https as well as http, with the same checks and time limits. The present test names must stay valid for filters, and a failing test's name must show which scheme it ran over. A longer test run is acceptable.

The tests concerned all build their subject with a plain `Bot bot;`. The constructor in `runningbot.h` takes `bool https = false`, so that spelling means an http emulator, an http base URL and no CA for the bot process. The failed polls, the stops by signal, the stops against a holding service and the restart therefore never touch TLS. That is the wrong half to leave out, because the public Bot API is served over https.

The difference matters for what these tests measure. A pause after a failed poll, a long poll abandoned at a signal, a confirmation sent while stopping and an answer cut off for being too large all involve opening, reusing or tearing down connections. Over https each of these also involves a handshake or the teardown of a TLS session. A stop that blocks in such a teardown would pass every one of these cases today.

Support for https already exists. `Bot(true)` makes the emulator serve https with certificates of its own and hands the CA to the bot process. So no new fixture is needed. What is missing is only that the rows say which scheme they want, and that each row is run with both values.

The obvious gtest tool is `testing::Combine` with `testing::Bool()`. It turns the parameter into a tuple, and then every `GetParam().first`, `GetParam().phase` or `GetParam().unconfirmed` in the test bodies has to be unpacked first. That would touch many checks that have nothing to do with the scheme. I prefer to leave the parameter type of each suite as it is and give `FaultRow`, `StopRow` and `FrozenRow` one more field, `https`, with the default `false`.

A small template, `overBothSchemes`, then takes a vector of rows and returns the rows as given, followed by a copy of each with `https` set to true. The tables do not mention the scheme, so a row added later runs over both without its author thinking about it. Writing out the https rows by hand would work too, but it would double tables that are mostly lambdas, and the two halves could drift apart.

For this the rows move out of the `testing::Values` calls into named vectors: `FAULTS`, `STOPS` and `FROZEN`. The instantiations become `testing::ValuesIn(overBothSchemes(...))`. The row contents stay as they are: the same injected faults, the same reported texts, the same pauses, the same signals and phases, and the same `unconfirmed` values. gtest evaluates the generators when it registers the parameterised tests, which is after the static initialisation of the vectors, so the order of initialisation is not a concern.

Names need care, because gtest requires them to be unique within an instantiation and because people filter by them. An http row keeps exactly the name it has now, and an https row gets `OverHttps` after it. A helper, `withScheme`, does this for all three tables, and `stopRowName` passes its composed name through it. I do not put a suffix on the http rows, since that would rename every present test for no gain.

Take the row `html502`. Under the present lines it gives one test, which starts `Bot bot;` and so polls an http address; a 502 page is served twice, and the expected pauses are one second and two seconds. Under the new lines the vector yields this row twice. The test named `html502` does what it does today, and `html502OverHttps` builds `Bot bot(true)`, injects the same two faults and expects the same two pauses.

The stop table shows the same with a composed name. The row `{SIGTERM, Phase::PAUSE}` is called `SigtermPause` now. It stays so over http and becomes `SigtermPauseOverHttps` for the second run. The six rows give twelve tests, the six fault rows also give twelve, and the three frozen rows give six.

The restart test is not parameterised, and I do not want to make it so, because its name would then gain a prefix and a suffix. Its body becomes a function, `stopAndStartAgain`, that takes the scheme. `Restart.HandlesNoUpdateTwice` calls it with `false`, and `HandlesNoUpdateTwiceOverHttps` calls it with `true`. The `ASSERT_` macros need a function returning void, which this one is, and a fatal failure returns from the helper as the last thing the test does.

That body has one trap. It starts a second process with `BotProcess again({...})` and passes an empty string for the CA. Over https the second bot would not trust the emulator's certificate, so it could never answer the new command, and the test would fail for a reason of its own making. The settings therefore take `bot.api.caPem()` when the scheme is https and stay empty otherwise, which is the rule the `Bot` constructor follows.

I keep the time limits unchanged. The handshake is with an emulator on the loopback address, so it should cost little against the limits on the pauses and the stops. The row I look at most closely is `transport`, whose answer is 17 MiB and has to be encrypted before the bot gives up on it. The client probably stops at its limit of 16 MiB in both cases, so the reported text should be the same. Looser limits over https would hide just the delays these runs are meant to find.

The cost is run time. The fault rows wait out real pauses: three seconds for most rows and four for `tooManyRequests`, so their second run adds about twenty seconds when the tests run one after another. The stops are short by design. I accept this, because a subset of rows over https would need an argument for each row left out, and the failures in question depend on exactly where a connection is when something goes wrong.

What the new runs should pin down is that the scheme changes nothing a user sees: the same pauses, the same single report, the same prompt end, the same confirmed offset and the same warning when a confirmation does not get through. No check is loosened or made conditional on the scheme. If an https run fails where its http twin passes, the pair of names says at once that the fault lies in the handling of TLS connections and not in the polling logic.

@@ -5,12 +5,29 @@
 #include "runningbot.h"
 
 namespace {
+
+// Telegram's own service is reached over https, a Bot API server of one's own mostly over http: every
+// row of a table once over each, first all of them over http. A table leaves `https` out of its rows,
+// it is set here.
+template <class Row>
+std::vector<Row> overBothSchemes(std::vector<Row> rows) {
+  std::vector<Row> both = rows;
+  for (Row& row : rows) {
+    row.https = true;
+    both.push_back(row);
+  }
+  return both;
+}
+
+// The name of a row's test: the row's own over http, with "OverHttps" after it over https.
+std::string withScheme(const std::string& row, bool https) { return https ? row + "OverHttps" : row; }
 
 struct FaultRow {
   const char* name;
   std::function<void(emulator::BotApi&, int times)> inject;
   const char* reported;        // what the one line of the pause names
   milliseconds first, second;  // the pauses after the first and the second failed poll
+  bool https = false;          // see overBothSchemes
 };
 
 class PollFaults : public testing::TestWithParam<FaultRow> {};
@@ -23,7 +40,7 @@
 // instead of two), or a retry_after doubled like a failure's pause (four seconds).
 TEST_P(PollFaults, TheBotPausesReportsOnceAndAnswersAgain) {
   constexpr milliseconds SLACK{1500};
-  Bot bot;
+  Bot bot(GetParam().https);
   GetParam().inject(bot.api, 2);
   bot.api.queueInlineQuery("after the outage");
   bot.process->start();
@@ -58,49 +75,50 @@
   EXPECT_EQ(works, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, PollFaults,
-    testing::Values(
-        FaultRow{"html502",
-                 [](emulator::BotApi& api, int times) {
-                   api.addFault("getUpdates", {502, "<html><body>502 Bad Gateway</body></html>", "text/html", times});
-                 },
-                 "HTTP 502", seconds(1), seconds(2)},
-        FaultRow{"notJson",
-                 [](emulator::BotApi& api, int times) {
-                   api.addFault("getUpdates", {200, "not json", "text/plain", times});
-                 },
-                 "not a Bot API answer", seconds(1), seconds(2)},
-        FaultRow{"internalError",
-                 [](emulator::BotApi& api, int times) {
-                   api.setRefusal("getUpdates", 500, "Internal Server Error: restart", times);
-                 },
-                 "500 \"Internal Server Error: restart\"", seconds(1), seconds(2)},
-        FaultRow{"tooManyRequests",
-                 [](emulator::BotApi& api, int times) { api.setTooManyRequests("getUpdates", 2, times); }, "429",
-                 seconds(2), seconds(2)},
-        FaultRow{"unauthorized",
-                 [](emulator::BotApi& api, int times) { api.setRefusal("getUpdates", 401, "Unauthorized", times); },
-                 "401 \"Unauthorized\"", seconds(1), seconds(2)},
-        FaultRow{"transport",
-                 [](emulator::BotApi& api, int times) {
-                   api.addFault("getUpdates", {200, std::string(17 << 20, ' '), "application/json", times});
-                 },
-                 "no answer from the Bot API: answer larger than 16 MiB", seconds(1), seconds(2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<FaultRow> FAULTS = {
+    {"html502",
+     [](emulator::BotApi& api, int times) {
+       api.addFault("getUpdates", {502, "<html><body>502 Bad Gateway</body></html>", "text/html", times});
+     },
+     "HTTP 502", seconds(1), seconds(2)},
+    {"notJson",
+     [](emulator::BotApi& api, int times) { api.addFault("getUpdates", {200, "not json", "text/plain", times}); },
+     "not a Bot API answer", seconds(1), seconds(2)},
+    {"internalError",
+     [](emulator::BotApi& api, int times) {
+       api.setRefusal("getUpdates", 500, "Internal Server Error: restart", times);
+     },
+     "500 \"Internal Server Error: restart\"", seconds(1), seconds(2)},
+    {"tooManyRequests",
+     [](emulator::BotApi& api, int times) { api.setTooManyRequests("getUpdates", 2, times); },
+     "429", seconds(2), seconds(2)},
+    {"unauthorized",
+     [](emulator::BotApi& api, int times) { api.setRefusal("getUpdates", 401, "Unauthorized", times); },
+     "401 \"Unauthorized\"", seconds(1), seconds(2)},
+    {"transport",
+     [](emulator::BotApi& api, int times) {
+       api.addFault("getUpdates", {200, std::string(17 << 20, ' '), "application/json", times});
+     },
+     "no answer from the Bot API: answer larger than 16 MiB", seconds(1), seconds(2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PollFaults, testing::ValuesIn(overBothSchemes(FAULTS)),
+                         [](const auto& info) { return withScheme(info.param.name, info.param.https); });
 
 enum class Phase { LONG_POLL, PAUSE, HANDLER };
 
 struct StopRow {
   int sig;
   Phase phase;
+  bool https = false;  // see overBothSchemes
 };
 
 class Stopping : public testing::TestWithParam<StopRow> {};
 
 std::string stopRowName(const testing::TestParamInfo<StopRow>& info) {
   const char* phase[] = {"LongPoll", "Pause", "Handler"};
-  return std::string(info.param.sig == SIGINT ? "Sigint" : "Sigterm") + phase[static_cast<int>(info.param.phase)];
+  const std::string sig = info.param.sig == SIGINT ? "Sigint" : "Sigterm";
+  return withScheme(sig + phase[static_cast<int>(info.param.phase)], info.param.https);
 }
 
 // A signal ends the bot at once wherever it is and confirms exactly the updates it handled. The
@@ -108,7 +126,7 @@
 // does not end at the signal. A /start reply is held until the bot has taken the signal: fails if
 // the stop drops the reply in flight, or leaves the query handled beside it unconfirmed.
 TEST_P(Stopping, EndsPromptlyAndConfirmsWhatItHandled) {
-  Bot bot;
+  Bot bot(GetParam().https);
   int64_t confirmed = 0;
   switch (GetParam().phase) {
     case Phase::LONG_POLL: {
@@ -154,17 +172,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Stopping,
-                         testing::Values(StopRow{SIGINT, Phase::LONG_POLL}, StopRow{SIGTERM, Phase::LONG_POLL},
-                                         StopRow{SIGINT, Phase::PAUSE}, StopRow{SIGTERM, Phase::PAUSE},
-                                         StopRow{SIGINT, Phase::HANDLER}, StopRow{SIGTERM, Phase::HANDLER}),
-                         stopRowName);
+const std::vector<StopRow> STOPS = {
+    {SIGINT, Phase::LONG_POLL}, {SIGTERM, Phase::LONG_POLL},  //
+    {SIGINT, Phase::PAUSE},     {SIGTERM, Phase::PAUSE},      //
+    {SIGINT, Phase::HANDLER},   {SIGTERM, Phase::HANDLER},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stopping, testing::ValuesIn(overBothSchemes(STOPS)), stopRowName);
 
 struct FrozenRow {
   const char* name;
   // Brings the bot to where the stop comes; the id of the last update it handled.
   std::function<int64_t(emulator::BotApi&)> freeze;
-  bool unconfirmed;  // the confirmation can't get through
+  bool unconfirmed;    // the confirmation can't get through
+  bool https = false;  // see overBothSchemes
 };
 
 class StopWhateverTheServiceDoes : public testing::TestWithParam<FrozenRow> {};
@@ -174,7 +195,7 @@
 // word. Fails if any of them holds the stop past two seconds, or if a confirmation that did not get
 // through is not one WARN line naming its offset.
 TEST_P(StopWhateverTheServiceDoes, EndsWithinTwoSecondsAndSaysWhatWasNotConfirmed) {
-  Bot bot;
+  Bot bot(GetParam().https);
   bot.start();
   const int64_t last = GetParam().freeze(bot.api);
   bot.process->signal(SIGTERM);
@@ -196,43 +217,46 @@
       << unconfirmed[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, StopWhateverTheServiceDoes,
-                         testing::Values(FrozenRow{"heldStartReply",
-                                                   [](emulator::BotApi& api) {
-                                                     api.holdAnswers("sendMessage");
-                                                     const int64_t id = api.queueMessage("/start");
-                                                     EXPECT_TRUE(api.waitForReceived("sendMessage", 1, WAIT));
-                                                     EXPECT_TRUE(api.waitForPoll(WAIT));
-                                                     return id;
-                                                   },
-                                                   false},
-                                         FrozenRow{"frozen",
-                                                   [](emulator::BotApi& api) {
-                                                     const int64_t id = api.queueInlineQuery("answered");
-                                                     EXPECT_TRUE(api.waitFor("answerInlineQuery", 1, WAIT));
-                                                     EXPECT_TRUE(api.waitForPoll(WAIT));
-                                                     api.holdAnswers("");
-                                                     return id;
-                                                   },
-                                                   true},
-                                         FrozenRow{"frozenWithAnswersInFlight",
-                                                   [](emulator::BotApi& api) {
-                                                     api.holdAnswers("answerInlineQuery");
-                                                     const int64_t id = api.queueInlineQuery("held");
-                                                     EXPECT_TRUE(api.waitForReceived("answerInlineQuery", 1, WAIT));
-                                                     EXPECT_TRUE(api.waitForPoll(WAIT));
-                                                     api.holdAnswers("");
-                                                     return id;
-                                                   },
-                                                   true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const std::vector<FrozenRow> FROZEN = {
+    {"heldStartReply",
+     [](emulator::BotApi& api) {
+       api.holdAnswers("sendMessage");
+       const int64_t id = api.queueMessage("/start");
+       EXPECT_TRUE(api.waitForReceived("sendMessage", 1, WAIT));
+       EXPECT_TRUE(api.waitForPoll(WAIT));
+       return id;
+     },
+     false},
+    {"frozen",
+     [](emulator::BotApi& api) {
+       const int64_t id = api.queueInlineQuery("answered");
+       EXPECT_TRUE(api.waitFor("answerInlineQuery", 1, WAIT));
+       EXPECT_TRUE(api.waitForPoll(WAIT));
+       api.holdAnswers("");
+       return id;
+     },
+     true},
+    {"frozenWithAnswersInFlight",
+     [](emulator::BotApi& api) {
+       api.holdAnswers("answerInlineQuery");
+       const int64_t id = api.queueInlineQuery("held");
+       EXPECT_TRUE(api.waitForReceived("answerInlineQuery", 1, WAIT));
+       EXPECT_TRUE(api.waitForPoll(WAIT));
+       api.holdAnswers("");
+       return id;
+     },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, StopWhateverTheServiceDoes, testing::ValuesIn(overBothSchemes(FROZEN)),
+                         [](const auto& info) { return withScheme(info.param.name, info.param.https); });
 
 // Stopped while the service holds the replies to three /start commands (three chats): the replies
 // were all in flight at once, the stop does not wait for them, and the next start answers only the
 // new command. Fails if a reply waits for another chat's, or if the stop leaves the three to be
 // answered again.
-TEST(Restart, HandlesNoUpdateTwice) {
-  Bot bot;
+void stopAndStartAgain(bool https) {
+  Bot bot(https);
   for (int64_t chat = 1; chat <= 3; ++chat) bot.api.queueMessage("/start", chat);
   bot.api.holdAnswers("sendMessage");
   bot.process->start();
@@ -243,7 +267,8 @@
   bot.api.releaseAnswers("sendMessage");
   ASSERT_TRUE(bot.api.waitFor("sendMessage", 3, WAIT));  // recorded, though the bot is gone
 
-  BotProcess again({bot.api.token(), bot.api.baseUrl(), "", baseEnv()});
+  // The second bot has a directory of its own, so it needs the emulator's CA as the first one did.
+  BotProcess again({bot.api.token(), bot.api.baseUrl(), https ? bot.api.caPem() : "", baseEnv()});
   bot.api.clearRequests();
   again.start();
   bot.api.queueMessage("/start", 4);
@@ -255,6 +280,10 @@
   again.signal(SIGINT);
   EXPECT_TRUE(again.waitForExit(seconds(5)).has_value());
 }
+
+TEST(Restart, HandlesNoUpdateTwice) { stopAndStartAgain(false); }
+
+TEST(Restart, HandlesNoUpdateTwiceOverHttps) { stopAndStartAgain(true); }
 
 struct DropRow {
   const char* name;
